The size limit on the numbered log files is not applied accurately. A record written right after a rotation is missing from the byte count, so a file can grow well past its limit before the next number is taken. The count is also wrong after a write that fails part way, and the start of that record stays in front of the next one. Finally, a file whose size cannot be read still fails the rotation, although the code means to tolerate that. Please make the count match what the file holds, remove broken record starts where that is safe, and keep logging when a size is unreadable.

The limit rests on `current_size_`, which is meant to say how many bytes the open file holds. In `publish` the present code adds the line's size to it first, compares the sum with `size_max_`, and calls `rotate` when the sum is larger. The write comes after that. The order looks harmless, but `rotate` assigns `current_size_` afresh: the size on disk for an existing file, or 0 for a new one. The pending line's size is overwritten by that assignment, and nothing adds it again after the write.

So whenever `publish` rotates, the line it then writes is in the file but not in the count. The same happens on the retry path, where `stream_` is empty and `rotate` runs a second time. The error is as large as that one line. Because the next decision is made from the count, a long record just after a rotation lets the file run on for about that many bytes too many.

Take `size_max_` as 100 and a rotation that creates a new file for a 90-byte line. The count is set to 0 and the file holds 90 bytes. Ten lines of 10 bytes bring the count to 100, which is not greater than 100, so they are all written and the file reaches 190 bytes. Only the eleventh short line makes the count 110 and triggers `rotate`.

With the count corrected, the same input goes differently. After the 90-byte line the count is 90, and the first short line makes it 100. The second short line would make 110, so `rotate` runs, finds 100 bytes on disk, which is not past the limit, and keeps the file; the line is written and the count becomes 110. The third short line triggers `rotate` again, 110 is greater than 100, and the next number is used. The file ends at 110 bytes instead of 190.

I keep the trigger as it is: the pending line still takes part in the comparison, and `rotate` still decides from the size on disk. A stricter rule, where a line that would cross the limit goes straight into the next file, is possible, but it changes what a file may contain and nobody needs it to fix the count. With lines of equal length the new files start at the same records as today. The only thing that moves is the point at which the count notices a file that is already too large.

The cure is therefore to add to the count after the write instead of before it. The comparison uses the sum of `current_size_` and the line's size without storing it, and `rotate` may then replace `current_size_` freely. I also fold the retry for an empty `stream_` into the same condition, because both cases need exactly one call to `rotate` before the write.

Adding after the write raises the question of what to add. The present call passes `nullptr` for the number of bytes written, so a failed write is counted as if the whole line had arrived. `g_output_stream_write_all` reports how much it managed even when it fails, so I take that number. This also makes the count meaningful when `size_max_` is 0, where `publish` does not maintain it today.

A partial write has a second effect. Suppose the file holds 400 bytes, the line has 80, and the disk fills after 30. Today the 30 bytes stay, and the next successful record is appended directly behind them, so one broken line damages a good one. Since the exact size before the write is now known, the file can be cut back to 400 bytes with `g_seekable_truncate`, and the count stays at 400. The lost record itself is still reported by the existing warning in the `catch`.

Cutting a file needs care, because another process may append to the same path. I only cut when the open file's size equals the earlier size plus the bytes just written. If another writer has added 25 bytes in the example, the size is 455 and not 430, so the fragment stays and its 30 bytes are counted. The same check refuses the cut when the count had to start from zero on a non-empty file. A small window remains between the check and the cut, which I accept for a case that already needs a failing write and a second writer at the same instant.

The third problem is in `rotate`. When `size_of` throws during the decision, the `catch` there says that an unreadable size keeps the fallback file rather than failing the rotation. A few lines further on, though, an existing file goes through `size_of(path)` again, this time outside any `try`. If the first query failed for a lasting reason, the second one throws too and the rotation fails after all. The comment promises something that the following lines take back.

After opening, I ask the stream for its size instead of the path. That describes the very file being written to, even if the path is renamed in the meantime. If the query fails, the same warning is emitted, the count starts at zero, and the open stream is kept. The limit is then enforced late for that file, but records are not lost. A caller of `initialize` notices this as well: it calls `rotate`, so an unreadable size at that point now produces a warning instead of an error.

Choosing between `g_file_append_to` and `g_file_create` after a separate `exists` check is also fragile, because another process can create the file in between, and `g_file_create` then fails. `g_file_append_to` creates a missing file by itself and accepts the same `G_FILE_CREATE_PRIVATE` flag, so one call covers both branches. An error while opening still propagates with `stream_` empty, which is what the retry in `publish` depends on. I leave the size check before opening based on the path, since opening a full file just to measure it would fail if that file had been made read-only.

The header comment says that `publish` counts the size and then rotates and writes, which is no longer the order, so it needs new wording. No signature or member has to change, because the helpers can live in the unnamed namespace next to `size_of`. The warning text for an unreadable size moves into a helper so that both places say the same thing.

A test should use a small limit and records of unequal length: fill one file past the limit, let a long record open the next, follow it with short ones, and check which file each record is in and how large each file is. A second case with equal lengths should confirm that the boundaries stay where they are. The partial write is harder to provoke portably; a small quota or a tiny temporary file system would do, with the check that the file ends with the last complete record and that the next record follows it cleanly.

@@ -2,10 +2,10 @@
  * Appends formatted records to a numbered series of files "<name>-NNN.log" in one folder, moving
  * to a new number once a file passes size_max. initialize scans the folder for the highest number
  * this name already uses, then calls rotate, which picks the file to append to or create. publish
- * builds each line through make_line, counts its size, rotates when the count passes the limit,
- * then writes. Stream, index, sizes and the open flag change only under the recursive lock, so
- * rotate can run inside publish. Before initialize succeeds and after close, publish drops every
- * record.
+ * builds each line through make_line, rotates when the bytes in the open file plus the line pass
+ * the limit, writes, then adds the bytes that stay in the file to the count. Stream, index, sizes
+ * and the open flag change only under the recursive lock, so rotate can run inside publish. Before
+ * initialize succeeds and after close, publish drops every record.
  */
 #include "rezezadovu/supports/log/handler_file_slice.hpp"
 
@@ -25,7 +25,7 @@
     return g_file_query_exists(file.get(), nullptr);
 }
 
-// The size on disk; throws the file system's error.
+// The size on disk of the file at path; throws the file system's error.
 gint64 size_of(const std::string& path) {
     auto file = gobj::GPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
@@ -34,6 +34,46 @@
     // gobj::check turns a set error into the thrown gobj::Error that rotate's catch expects.
     gobj::check(error);
     return g_file_info_get_size(info.get());
+}
+
+// The size of the file behind an open stream, even if its path was renamed since; throws the file
+// system's error.
+gint64 size_of(GFileOutputStream* stream) {
+    GError* error = nullptr;
+    auto info = gobj::GPtr<GFileInfo>::adopt(
+        g_file_output_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error));
+    gobj::check(error);
+    return g_file_info_get_size(info.get());
+}
+
+void warn_unreadable_size(const std::string& path) {
+    g_warning("handler_file_slice:134: query file info failed: %s", path.c_str());
+}
+
+// Opens path for appending and creates it when it is missing; throws the file system's error.
+gobj::GPtr<GFileOutputStream> open_slice(const std::string& path) {
+    auto file = gobj::GPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    GError* error = nullptr;
+    // G_FILE_CREATE_PRIVATE limits a newly created file to the current user.
+    auto stream = gobj::GPtr<GFileOutputStream>::adopt(
+        g_file_append_to(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &error));
+    gobj::check(error);
+    return stream;
+}
+
+// Removes the start of a line whose write failed, given the size before that write and the bytes
+// that reached the file. Answers false when those bytes stay.
+bool take_back(GFileOutputStream* stream, gint64 size_before, gsize written) {
+    if (written == 0) return true;
+    try {
+        // Any other size means a second writer, or a count that had to start at zero: cutting
+        // would then lose records that are complete.
+        if (size_of(stream) != size_before + static_cast<gint64>(written)) return false;
+    } catch (const gobj::Error&) {
+        return false;
+    }
+    // publish reports the failed write itself, so a failed cut adds no second warning.
+    return g_seekable_truncate(G_SEEKABLE(stream), size_before, nullptr, nullptr);
 }
 }  // namespace
 
@@ -109,25 +149,22 @@
             if (size_of(path) > size_max_) path = file_name(index_);
         } catch (const gobj::Error&) {
             // An unreadable size keeps the fallback file rather than failing the rotation.
-            g_warning("handler_file_slice:134: query file info failed: %s", path.c_str());
+            warn_unreadable_size(path);
         }
     }
-    auto file = gobj::GPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    GError* error = nullptr;
-    GFileOutputStream* stream;
-    if (exists(path)) {
-        current_size_ = size_of(path);
-        // Appending resumes counting from the file's size on disk; G_FILE_CREATE_PRIVATE limits a
-        // newly created file to the current user.
-        stream = g_file_append_to(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &error);
-    } else {
+    // One call appends or creates, so another process creating the file first does no harm. On a
+    // throw, stream_ stays empty because close_stream already moved it out, and publish detects
+    // this and retries.
+    auto stream = open_slice(path);
+    try {
+        // Asked of the open file itself, so counting resumes from the bytes it really holds.
+        current_size_ = size_of(stream.get());
+    } catch (const gobj::Error&) {
+        // The file is open and usable: count from zero rather than failing the rotation.
         current_size_ = 0;
-        stream = g_file_create(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &error);
-    }
-    // On a throw, stream_ stays empty because close_stream already moved it out, and publish
-    // detects this and retries.
-    gobj::check(error);
-    stream_ = gobj::GPtr<GFileOutputStream>::adopt(stream);
+        warn_unreadable_size(path);
+    }
+    stream_ = std::move(stream);
     current_path_ = path;
 }
 
@@ -140,15 +177,20 @@
     if (!line) return;
     // A full disk or a vanished folder costs this record, never the host process.
     try {
-        if (size_max_ > 0) {
-            // The size is counted before writing, so the line that crosses the limit triggers
-            // rotate, and rotate then decides from the size on disk.
-            current_size_ += static_cast<gint64>(line->size());
-            if (current_size_ > size_max_) rotate();
-        }
-        if (!stream_) rotate();  // an earlier rotation failed: try again
+        // The pending line takes part in the comparison, so the line that crosses the limit
+        // triggers rotate, and rotate then decides from the size on disk.
+        const gint64 pending = static_cast<gint64>(line->size());
+        const bool crosses = size_max_ > 0 && current_size_ + pending > size_max_;
+        // Without a stream, an earlier rotation failed: try again.
+        if (crosses || !stream_) rotate();
         GError* error = nullptr;
-        g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), line->data(), line->size(), nullptr, nullptr, &error);
+        gsize written = 0;
+        g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), line->data(), line->size(), &written, nullptr,
+                                  &error);
+        // A write can fail part way: its bytes are taken back, or counted if they have to stay.
+        if (error && take_back(stream_.get(), current_size_, written)) written = 0;
+        // Added only after the write, because rotate replaces the count with the file's size.
+        current_size_ += static_cast<gint64>(written);
         gobj::check(error);
     } catch (const gobj::Error& e) {
         g_warning("handler_file_slice:76: Error in FileHandler.publish: %s\n", e.message().c_str());
